Canonical text lists an object's members in ascending key order, and every object pays for a separately sorted list of its members, even if they already stand in that order or there is only one. Objects that are already in key order should be written straight from their members, without that list. The text must stay the same for every object, whatever its member order.

At present appendObject treats all objects alike. It declares a vector of JsonMember pointers, reserves members.size() entries, sorts the pointers by key, and only then writes the braces and the members. For an object whose keys already ascend, the sorted vector repeats the order in which the members are walked anyway, so the heap allocation and the sort achieve nothing. An object with one member is the plainest case: it still allocates room for one pointer in order to sort a single entry. Because appendValue handles nested objects too, a large tree repeats this cost at each object that has members.

I want a check before the list is built. inKeyOrder walks the members once, compares each key with the previous one, and stops at the first key that is smaller. If it finds none, appendObject writes the members directly from the container. Otherwise it falls back to the same vector and the same sort, which move unchanged into sortedByKey. Both paths write through one helper, appendMember, so the separator, the quoted key, the colon and the value cannot drift apart between them. I write the loop by hand because JsonMembers::Iterator declares only operator-> beyond the few operations that a range-based for needs, and std::is_sorted asks for a full forward iterator. Testing the pointer vector for order would be simpler, but it would keep the allocation that I want to avoid.

Take an object with "a" set to 1 and then "b" set to 2. Today it fills and sorts a vector of two pointers and gives {"a":1,"b":2}. With the check, one comparison finds the keys in order, and the same text comes out without a vector. Take "b" set to 1 and then "a" set to 2. Today the sort gives {"a":2,"b":1}. With the check, the first comparison finds "a" smaller than "b", the sorted path runs, and the text is again {"a":2,"b":1}.

An empty object and an object with one member both count as ordered, because there is no pair to compare, and the empty one still gives {}. The check uses the same string_view comparison as the sort, so keys with bytes above 0x7e cannot be judged differently by the two. Keys within an object differ, so ties do not arise. The price is an extra partial walk for unordered objects, which is at worst one comparison fewer than there are members. That is small beside the sort that follows.

The exact text matters to callers: the round trip test compares the canonicalText of a saved value with that of the wanted one, and the inspect tool prints it. A test should therefore pin the full text for an ordered object, for the same members inserted in another order, for an object whose only misplaced key is the last, and for objects with no member and with one. An ordered object that contains an unordered one is also worth a case, since each level chooses its path separately.

@@ -50,7 +50,19 @@
     text += ']';
 }
 
-void appendObject(std::string& text, const JsonMembers& members) {
+// Whether the members already stand in ascending order of their keys, so that no sorted list is needed.
+bool inKeyOrder(const JsonMembers& members) {
+    const JsonMember* previous = nullptr;
+    for (const JsonMember& member : members) {
+        if (previous != nullptr && member.key() < previous->key()) {
+            return false;
+        }
+        previous = &member;
+    }
+    return true;
+}
+
+std::vector<const JsonMember*> sortedByKey(const JsonMembers& members) {
     std::vector<const JsonMember*> sorted;
     sorted.reserve(members.size());
     for (const JsonMember& member : members) {
@@ -59,14 +71,29 @@
     // Keys differ, and string comparison is by unsigned bytes.
     std::sort(sorted.begin(), sorted.end(),
               [](const JsonMember* left, const JsonMember* right) { return left->key() < right->key(); });
+    return sorted;
+}
+
+// The separator is empty before the first member and a comma from then on.
+void appendMember(std::string& text, std::string_view& separator, const JsonMember& member) {
+    text += separator;
+    separator = ",";
+    appendString(text, member.key());
+    text += ':';
+    appendValue(text, member.value);
+}
+
+void appendObject(std::string& text, const JsonMembers& members) {
     text += '{';
     std::string_view separator;
-    for (const JsonMember* member : sorted) {
-        text += separator;
-        separator = ",";
-        appendString(text, member->key());
-        text += ':';
-        appendValue(text, member->value);
+    if (inKeyOrder(members)) {
+        for (const JsonMember& member : members) {
+            appendMember(text, separator, member);
+        }
+    } else {
+        for (const JsonMember* member : sortedByKey(members)) {
+            appendMember(text, separator, *member);
+        }
     }
     text += '}';
 }
